When `PosixFileSystem::open` makes a new file and then cannot prepare or lock it, for instance on a file system that offers no locks, it returns `kNoFile` but leaves an empty file at the name. The caller is told the open failed, yet the directory has changed, and a repeated `CreateNew` is then refused because the file exists. A failed `Create` or `CreateNew` should take away the empty file it has just made. A file that stood there before must stay, and so must one whose lock another open has already taken.

`open` does its work in two stages. The system call comes first and, for `Create` and `CreateNew`, may bring a file into being. After that come the `fstat`, `fcntl` and `flock` calls, and for `Create` an `ftruncate`, all gathered into `usable`. When any of them fails, the branch for `!usable` saves `errno`, closes the descriptor and returns `kNoFile`. Nothing there considers that the first stage may already have put a new entry in the directory.

Take `CreateNew` on a fresh name in a directory whose file system answers `flock` with `ENOLCK`. Today the file is made, the lock fails, and the caller gets `kNoFile` with `ENOLCK` while a file of 0 bytes stays behind. A second identical call fails in the first stage with `EEXIST`, which hides the real reason and looks as if somebody else owned the name. With the new lines the first call removes the file before returning, so the second call meets the same free name and reports `ENOLCK` again.

`CreateNew` is easy to judge, because `O_EXCL` means that a successful open made the file. `Create` is harder: plain `O_CREAT` succeeds the same way for a new file and for an old one, and removing an old one would destroy somebody's data. So I let `Create` try with `O_EXCL` first, and only on `EEXIST` fall back to the flags it uses today, with `madeHere` set to false. Checking with `exists` beforehand would be shorter, but another process could create the file between the check and the open, and I would then take its file for mine.

For example, `Create` on an existing file of 300 bytes gets `EEXIST` from the first attempt and opens the file with the second. If the lock then fails, `madeHere` is false and the 300 bytes stay under their name, as they do today. If the file disappears between the two attempts, the second may create one without my knowing, and it would be left behind on failure. A dangling link behaves the same way, since `O_EXCL` refuses it and the second attempt makes the file it leads to. I accept both, because the mistake is then a stray empty file and not a lost one.

The lock result needs one exception. `EWOULDBLOCK` means that another open reached the new file between my open and my `flock` and now holds its lock. That holder may be about to write to it, so unlinking the name would make its work vanish. In that case the file stays and the caller simply gets `kNoFile`. Any other error means nobody is known to be using the file, so it can go.

`createFileOnce` already cleans up after a failed write: it splits the path, opens the directory and calls `RemoveIfStill` with the identity taken from the descriptor, so that a file put at the name meanwhile is not removed. `open` needs the same steps, so I move them into `RemoveMadeFile` and call it from both places. A bare `unlink(path)` in `open` would drop that identity check. Since `O_EXCL` does not follow a link in the last component, the name in the path is the file's own name, and looking it up in its directory is right.

`open` stands above the helpers in the file, so `IdentityOf` and `RemoveMadeFile` need declarations ahead of it. I prefer that to moving a group of functions. `RemoveMadeFile` makes system calls of its own and may change `errno`, but the failure branch restores `saved` after closing, so the caller still sees the error that made the open fail. When no identity could be read, nothing is removed.

Tests can pin down the careful side easily. `Create` on a file that another handle holds should return `kNoFile` and leave its contents alone, `Create` on an existing unlocked file should still empty it, and `CreateNew` on an existing name should still be refused. The removal itself needs an `flock` that fails with something other than `EWOULDBLOCK`, so it takes a substituted `flock` or a file system without locks. Such a test should check that the name is free afterwards and that `errno` is still the lock's error.

@@ -24,6 +24,14 @@
 #include <utility>
 
 namespace dl {
+
+namespace {
+
+// Defined below, with the other helpers that tell one file from another.
+std::optional<FileIdentity> IdentityOf(int fd);
+void RemoveMadeFile(const std::string& path, const std::optional<FileIdentity>& made);
+
+}  // namespace
 
 FileHandle PosixFileSystem::open(const std::string& path, OpenMode mode) {
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -43,11 +51,17 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
+  // A file is made with O_EXCL first, which tells one made here from one that stood there.
+  bool madeHere = (flags & O_CREAT) != 0;
   int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoFile;
+  for (;;) {
+    fd = ::open(path.c_str(), madeHere ? flags | O_EXCL : flags, 0666);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    // Create takes a file that stands at the name as well; CreateNew does not.
+    if (errno != EEXIST || !madeHere || mode != OpenMode::Create) return kNoFile;
+    madeHere = false;
+  }
 
   // O_NONBLOCK only keeps the open itself from waiting on a pipe; files are used blocking.
   struct stat st;
@@ -59,6 +73,9 @@
   if (usable && mode == OpenMode::Create) usable = ::ftruncate(fd, 0) == 0;
   if (!usable) {
     int saved = errno;
+    // A failed open leaves no empty file of its own behind, unless another open was quicker to
+    // lock it: then the file is in that one's use.
+    if (madeHere && saved != EWOULDBLOCK) RemoveMadeFile(path, IdentityOf(fd));
     ::close(fd);
     errno = saved;
     return kNoFile;
@@ -294,6 +311,17 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes away a file just made at the path when it could not be used after all. Only that file
+// goes, not whatever may have taken its name meanwhile; without its identity nothing does.
+void RemoveMadeFile(const std::string& path, const std::optional<FileIdentity>& made) {
+  if (!made) return;
+  auto [directory, name] = SplitPath(path);
+  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  RemoveIfStill(dir, name, *made);
+  ::close(dir);
 }
 
 // The name of the file a temporary name was made for, when `entry` has the form
@@ -719,13 +747,7 @@
   written = written && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (!written) {
-    // Only the file made here goes, not whatever may have taken its name meanwhile.
-    auto [directory, name] = SplitPath(path);
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      if (made) RemoveIfStill(dir, name, *made);
-      ::close(dir);
-    }
+    RemoveMadeFile(path, made);
     return NewFileResult::Refused;
   }
   return NewFileResult::Made;
